When another program changes an open file and the user accepts the reload, the window does not end up as if it had just read that file. The caret jumps to the end of the source, even if the change was elsewhere. The recovery journal treats the freshly read text as unsaved work, although the document counts as unmodified. If the preview is on, it keeps showing the old page. After a reload, the caret should stay with the text around it, the journal should have nothing to recover, and a shown preview should display the new text.

I start from what `reload()` does today. It reads the file, hands the text to `setFormattedContent` without colours or link marks, calls `ColorSet()`, takes over the format and both identities, and clears `TextEdit`. After that it only shows `file.warning`, if there is one. So the document counts as unmodified, but three other things that depend on its content are left behind: the caret, the recovery journal and the preview.

The caret is the most noticeable of the three. `setFormattedContent` is documented to leave the caret after the text, which suits a restore but not a reload. Someone working in the middle of a long page who accepts a reload for a small change near the top lands at the very end of the source. Nothing in the present lines reads `SelStart()` beforehand or puts it back afterwards.

The journal problem is quieter. The comment at the top of the file says that every Change from the editor reaches the recovery journal, and replacing the whole content raises such a Change. The journal therefore expects unsaved text, although `TextEdit` is false a moment later. `RecoveryJournal::fileSettled` exists to say that the document was loaded or saved and that nothing is left to recover. It also records the size and time of the file, by which a later change on disk is told. As `reload()` does not call it, a recovery file is probably written for text identical to the file, and later edits are probably journalled against the size and time from before the reload.

For the preview, the present lines never look at which view is on. The browser loads a file written when the preview was requested, so replacing the source does not touch it. The user agrees to take the new version and still looks at the old page.

For the caret, the simplest idea is to save the offset and clamp it to the new length. That works when the change lies behind the caret, but it drifts when text is inserted or removed in front of it. I prefer to compare the old and new `Text()`. If everything in front of the caret is unchanged, the offset stays. If everything behind it is unchanged, the distance from the end stays. Otherwise the caret stood inside the changed stretch, and the start of that stretch is the sensible place. Both strings come from `Text()`, so they count line breaks in the same way as `SelStart()` and `setSelStart()`.

Take `<p>a</p>`, a line break and `<p>b</p>`. This is 18 characters with CR LF, and the caret is at 13, just before the `b`. Another program puts `<hr>` and a line break in front, which makes 24 characters. Today the caret ends at 24. With the comparison, only the first `<` is common at the front, so the caret lies beyond the unchanged start. The 5 characters behind the caret are unchanged, which gives 24 - 5 = 19, again just before the `b`. A clamped offset would stay at 13, which is six characters too early.

Now take `<p>old</p>` turned into `<p>new</p>` with the caret at 4, inside the changed word. The common start is 3 characters and the common end is 4, while 6 characters lie behind the caret. Neither side is intact, so the caret goes to 3, where the difference begins. The backward comparison stops before it runs into the common start, so repeated text is not counted twice. If the first difference falls between the two halves of a surrogate pair, the result steps back by one so that the caret does not split a character.

The order of the calls matters. I set the caret before `ColorSet()`, because a large page probably has the part in view coloured first, and that part should be the one around the caret. `fileSettled(FPath)` has to come after the content has been replaced, since otherwise the Change from the replacement would reach the journal after it had been settled. Putting it next to `TextEdit = false` keeps the two statements that the document is clean together.

For the preview I call `Option2_Click()` when `m_option2` is checked, rather than calling `m_preview->show` directly. That handler already serves the preview button, and it probably also deals with a page that cannot be shown, so a second version of that handling would only drift apart from it. The call comes after the decoding warning, so the user first learns that some bytes could not be read and then sees the page. If the source is on show, nothing extra happens. A failed read still returns early and leaves the caret, the journal and the preview alone.

Tests should change the file on disk, answer the question with the reload button and check `SelStart()` for changes in front of, behind and around the caret. Another should let the journal's pause pass after a reload and expect no recovery file, then type something and expect one. Undoing the reload should still bring the earlier text back and count as a modification, and that still has to be checked together with the journal. With the preview on, the preview file should hold the new text once the reload is done.

@@ -3,8 +3,9 @@
  * switches, floating completion boxes, a preview and an optional live preview beside the source.
  * Menu commands insert tags, open generator dialogs, check links and give coding advice. Every
  * Change from the editor marks the document modified through TextEdit and reaches the recovery
- * journal. Load, save and reload clear TextEdit and set two file identities: m_diskIdentity is
- * what this window last read or wrote, and m_lastLook is what it last saw on disk. mayOverwrite
+ * journal. Load, save and reload clear TextEdit, settle the journal on the file as it now is and
+ * set two file identities: m_diskIdentity is what this window last read or wrote, and m_lastLook
+ * is what it last saw on disk. mayOverwrite
  * and lookAtDisk compare the file's present identity against these to detect writes by other
  * programs.
  */
@@ -523,7 +524,34 @@
         reload();
 }
 
+// Where a caret that stood at `caret` in `before` belongs in `after`: with the
+// text around it as long as the text on one side of it is unchanged, else at
+// the start of what changed.
+static qsizetype caretAfterReload(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && before.at(sameStart) == after.at(sameStart))
+        ++sameStart;
+    if (caret <= sameStart)
+        return caret;
+    // The common end must not reach into the common start, or repeated text would count twice.
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart
+           && before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    const qsizetype behind = before.size() - caret;
+    if (behind <= sameEnd)
+        return after.size() - behind;
+    // Two characters outside the basic plane may share their first half: the caret stays in
+    // front of the whole character.
+    if (sameStart > 0 && before.at(sameStart - 1).isHighSurrogate())
+        --sameStart;
+    return sameStart;
+}
+
 // The file read again as opening reads it, as one step that undo takes back.
+// The caret keeps its place in the text, and a preview on show follows.
 void Form1::reload()
 {
     const DocumentFile::ReadResult file = DocumentFile::read(FPath);
@@ -533,15 +561,26 @@
         DialogSeam::warning(this, QStringLiteral("注意"), file.error);
         return;
     }
+    const QString before = m_richTextBox1->Text();
+    const qsizetype caret = m_richTextBox1->SelStart();
     // The file's text comes in without colours or link marks, and ColorSet colours it afresh.
     m_richTextBox1->setFormattedContent({file.text, {}, {}});
+    // setFormattedContent leaves the caret after the text. It is put back before the colouring,
+    // which begins with the part in view.
+    m_richTextBox1->setSelStart(caretAfterReload(before, m_richTextBox1->Text(), caret));
     ColorSet();
     m_fileFormat = file.format;
     m_diskIdentity = file.identity;
     m_lastLook = file.identity;
+    // The Change raised by the new content has marked the document modified and reached the
+    // journal; the text is the file's own, so both are settled here.
     TextEdit = false;
+    m_journal->fileSettled(FPath);
     if (!file.warning.isEmpty())
         DialogSeam::warning(this, QStringLiteral("注意"), file.warning);
+    // The browser still shows the page from before the reload, so it is given the new text.
+    if (m_option2->isChecked())
+        Option2_Click();
 }
 
 void Form1::IDM_SAVE()
